The display lists bench says each list building should cost at most about twice the plain parse, but it only prints ratios and always returns 0. A slower list, a benchmark that stops with an error, or a results file that cannot be written all look like success to a script. I want to pass `--max_ratio=N` and get a non-zero exit, with the offending benchmarks named, when a list building exceeds N times the plain parse. Benchmark errors and an unwritable file should fail with or without the option. Under `--benchmark_repetitions`, ratios should use each benchmark's fastest repetition.

The header comment of this program states a requirement: each list building should cost at most about twice the plain parse. Nothing in `main` acts on it. The closing loop divides the time of every benchmark other than `BM_PlainParse` and `BM_TimeSortScan` by the time of each of those two, prints the quotients with two decimals, and then `main` returns 0. Someone has to read the figures and remember the limit, and a script learns nothing from the exit status.

Take a plain parse of 20 ms and a `BM_TimeList/32767` of 70 ms. At present the program prints `BM_TimeList/32767 / BM_PlainParse: 3.50` and returns 0. With `--max_ratio=2.5` it should print the same line, then write to stderr that this benchmark is 3.500 times `BM_PlainParse`, over the limit of 2.500, and return 1. With a list time of 30 ms the ratio is 1.50, nothing more is printed, and the exit status is 0.

I considered applying a limit of 2 on every run. The comment says "about twice", though, and timings on a busy machine vary, so a fixed limit would make an ordinary run fail now and then for someone who only wants the figures. An option leaves the strictness to the caller. Without it, a slow list still only shows up in the printed ratios, as it does now.

The limit applies only against the plain parse, because that is what the comment promises. The ratios to the time sort's scan remain useful as information and are still printed. The scan itself is a base of comparison and not a list building, so it is never checked. I give the two base names constants and a small `IsBase` helper, so that the printing and the check share one definition of what counts as a list.

A check must not pass because it had nothing to look at. The library's filter flag can leave out `BM_PlainParse`, and then there is no divisor. It can also leave only the two bases, and then there is no list to judge. When a limit was asked for, I treat both cases as failures with their own message. Without the option, a filtered run keeps printing whatever ratios it can form.

The next question is which time to compare. `RatioReporter` stores one time per benchmark name and overwrites it on each run, so under `--benchmark_repetitions` the last repetition wins. It also stores the aggregate rows, whose names carry suffixes such as `_mean` and `_stddev`. The present loop excludes only the two exact base names, so it prints a quotient for `BM_PlainParse_stddev` as if that were a list.

Suppose three repetitions give 20, 22 and 21 ms for the parse and 30, 31 and 48 ms for a list. The last values give 48 / 21, which is 2.29, although only one repetition was disturbed. The fastest values give 30 / 20, which is 1.50. Interference from other processes adds time far more readily than it removes it, so the minimum is the steadier figure for a limit. With a single repetition, the fastest time is the only time, and the printed ratios are computed as they are now.

I put this in a `ListReporter` derived from `RatioReporter`, local to this program. `RatioReporter` is a header of its own that other benchmark programs may use, so I leave its `times` map alone. The derived class keeps a `fastest` map that takes only runs of type `RT_Iteration`, which excludes the aggregates, and it forwards to the base so the console report is unchanged. The visible consequence is that the ratio lines for `_mean`, `_stddev` and similar names disappear from repeated runs.

The same class counts runs that ended with an error. `RatioReporter` skips such runs, so at present a benchmark that calls `SkipWithError` simply has no ratio line, and the program still returns 0. That would undermine a limit check, since a list that could not be built would not be compared at all. A non-zero count therefore makes the exit status 1 whether or not a limit is given.

For that count to be reached reliably, the benchmarks have to stop once they report an error. In `BM_TimeSortScan` and `BM_TimeList` the range-based loop goes on after `SkipWithError`, because the library leaves it to the benchmark to leave such a loop. In `BM_TimeList` the next pass would call `PauseTiming` on a state already marked as failed, which probably trips an assertion in a debug build of the library. A `break` after the error in both loops avoids that.

`WriteResultsFile` has a related problem. When the file cannot be opened or fully written, it prints a message and returns nothing, so `main` goes on to benchmark a missing or truncated file. A truncated file is the worse case, because the parse could still succeed and produce plausible ratios over fewer entries. The function now returns whether the write succeeded, and `main` prints the same message and returns 1 before any benchmark runs. I also include `flush()` in the condition, since `QFile` buffers and a full disk may only show when the buffer is written out.

The option is read directly from `argv` before the results file is generated, so a mistyped value fails at once. `benchmark::Initialize` removes only the flags it knows, so an extra argument does it no harm. I accept only a finite number above 0. That rejects `--max_ratio=`, `--max_ratio=abc`, `--max_ratio=0`, `nan` and `inf`, and also `--max_ratio` without a value. Silently ignoring any of these would leave a script believing it has a limit.

The comparison is inclusive: a ratio equal to N passes, which matches "at most". The failure message uses three decimals where the ratio lines use two, so that 2.004 against a limit of 2 does not read as 2.00 being over 2.00. Messages about failures go to stderr, and the ratio lines stay on stdout for anything that reads them there.

A check of this should pin down exit statuses rather than timings. A tiny limit such as `--max_ratio=0.000001` should return 1 and name every list that ran, and a very large one should return 0 when no benchmark reports an error. A filter that selects only `BM_LeagueOrder` should return 1 with the option, for want of the parse time, and 0 without it. A malformed value should return 1 before any benchmark output appears.

@@ -4,7 +4,12 @@
 // (the fastest View Count entries, their details read back and ordered) at View Count
 // 30 and 32767 over every entry, and the league display's ordering of 32767 driver
 // rows. Each should cost at most about twice the plain parse; the ratios are printed
-// at the end.
+// at the end, from the fastest repetition of each benchmark.
+//
+// With --max_ratio=N the program also checks them: it names every list building that
+// took more than N times the plain parse and returns 1. It returns 1 too, with or
+// without the option, when a benchmark ended with an error or the results file could
+// not be written.
 #include "core/result_rows.h"
 #include "core/race_shared.h"
 #include "core/shared.h"
@@ -21,6 +26,8 @@
 
 #include "ratio_reporter.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <random>
@@ -30,13 +37,101 @@
 
 constexpr int kSessions = 12000;  // 4 lanes each: 48000 entries
 
+// The two scans of the file that the list buildings are compared with.
+constexpr const char* kPlainParse = "BM_PlainParse";
+constexpr const char* kTimeSortScan = "BM_TimeSortScan";
+
+bool IsBase(const std::string& name)
+{
+    return name == kPlainParse || name == kTimeSortScan;
+}
+
+// Keeps the fastest repetition of each benchmark (no means or deviations) and counts
+// the runs that ended with an error.
+class ListReporter : public RatioReporter {
+public:
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        for (const Run& run : runs) {
+            if (run.error_occurred) {
+                ++failures;
+            } else if (run.run_type == Run::RT_Iteration) {
+                const double time = run.GetAdjustedRealTime();
+                const auto [kept, added] = fastest.emplace(run.benchmark_name(), time);
+                if (!added)
+                    kept->second = std::min(kept->second, time);
+            }
+        }
+        RatioReporter::ReportRuns(runs);
+    }
+    std::map<std::string, double> fastest;
+    int failures = 0;
+};
+
+// Reads N of --max_ratio=N into maxRatio, which stays as it is without the option;
+// false when N is missing or is not a finite number above 0.
+bool ReadMaxRatio(int argc, char** argv, double& maxRatio)
+{
+    const QByteArray key("--max_ratio");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(key))
+            continue;
+        const QByteArray value = argument.mid(key.size());
+        bool ok = false;
+        maxRatio = value.mid(1).toDouble(&ok);
+        if (!value.startsWith('=') || !ok || !std::isfinite(maxRatio) || maxRatio <= 0)
+            return false;
+    }
+    return true;
+}
+
+void PrintRatios(const std::map<std::string, double>& times)
+{
+    for (const char* base : {kPlainParse, kTimeSortScan}) {
+        const auto scan = times.find(base);
+        if (scan == times.end() || scan->second <= 0)
+            continue;
+        for (const auto& [name, time] : times)
+            if (!IsBase(name))
+                std::printf("%s / %s: %.2f\n", name.c_str(), base, time / scan->second);
+    }
+}
+
+// Whether every list building that ran took at most maxRatio times the plain parse;
+// names those that did not. False too when there is nothing to compare.
+bool RatiosWithin(const std::map<std::string, double>& times, double maxRatio)
+{
+    const auto parse = times.find(kPlainParse);
+    if (parse == times.end() || parse->second <= 0) {
+        std::fprintf(stderr, "no time of %s to check the ratios against\n", kPlainParse);
+        return false;
+    }
+    int checked = 0;
+    bool within = true;
+    for (const auto& [name, time] : times) {
+        if (IsBase(name))
+            continue;
+        ++checked;
+        const double ratio = time / parse->second;
+        if (ratio > maxRatio) {
+            std::fprintf(stderr, "%s is %.3f times %s, over the limit of %.3f\n", name.c_str(), ratio, kPlainParse, maxRatio);
+            within = false;
+        }
+    }
+    if (checked == 0)
+        std::fprintf(stderr, "no list building ran: no ratio to check\n");
+    return within && checked > 0;
+}
+
 QString& ResultsPath()
 {
     static QString path;
     return path;
 }
 
-void WriteResultsFile(const QTemporaryDir& dir)
+// False when the file could not be written whole.
+bool WriteResultsFile(const QTemporaryDir& dir)
 {
     std::mt19937 random(7);
     std::vector<ResultsSession> sessions;
@@ -57,8 +152,7 @@
     ResultsPath() = dir.path() + QStringLiteral("/results.txt");
     QFile f(ResultsPath());
     const QByteArray bytes = ResultsFileBytes(sessions);
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
-        std::fprintf(stderr, "cannot write the results file\n");
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 void BM_PlainParse(benchmark::State& state)
@@ -92,9 +186,12 @@
 void BM_TimeSortScan(benchmark::State& state)
 {
     SetUpTimeSort(30);
-    for (auto _ : state)
-        if (!RunTimeSort().rows)
+    for (auto _ : state) {
+        if (!RunTimeSort().rows) {
             state.SkipWithError("the time sort found nothing");
+            break;
+        }
+    }
 }
 
 void BM_TimeList(benchmark::State& state)
@@ -113,8 +210,10 @@
         RowPositions = positions;
         RowCount = count;
         state.ResumeTiming();
-        if (!BuildTimeList())
+        if (!BuildTimeList()) {
             state.SkipWithError("the list could not be built");
+            break;
+        }
     }
     state.counters["rows"] = double(RowCount);
 }
@@ -152,18 +251,26 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTemporaryDir dir;
-    WriteResultsFile(dir);
+    double maxRatio = 0;  // 0: the ratios are printed but not checked
+    if (!ReadMaxRatio(argc, argv, maxRatio)) {
+        std::fprintf(stderr, "--max_ratio=N needs a number N above 0\n");
+        return 1;
+    }
+    if (!WriteResultsFile(dir)) {
+        std::fprintf(stderr, "cannot write the results file\n");
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
-    RatioReporter reporter;
+    ListReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    for (const char* base : {"BM_PlainParse", "BM_TimeSortScan"}) {
-        const auto parse = reporter.times.find(base);
-        if (parse == reporter.times.end() || parse->second <= 0)
-            continue;
-        for (const auto& [name, time] : reporter.times)
-            if (name != "BM_PlainParse" && name != "BM_TimeSortScan")
-                std::printf("%s / %s: %.2f\n", name.c_str(), base, time / parse->second);
-    }
+    PrintRatios(reporter.fastest);
+    bool passed = true;
+    if (reporter.failures > 0) {
+        std::fprintf(stderr, "benchmark runs ended with an error: %d\n", reporter.failures);
+        passed = false;
+    }
+    if (maxRatio > 0 && !RatiosWithin(reporter.fastest, maxRatio))
+        passed = false;
     benchmark::Shutdown();
-    return 0;
-}
+    return passed ? 0 : 1;
+}
